When the row limit is exceeded, TFileInfoGroups also forgets groups of other zoom levels that hold no rows: groups whose lookups are only counted so far, and groups that were read and turned out to be empty. Forgetting them brings no rows back under the limit, yet their lookups have to be counted from the start and an empty group has to be read again. An empty group even counts towards the limit, so it can push out a group that has rows. Groups without rows should neither count towards the row limit nor be removed by it. Lookup results must stay the same.

KeepWithinBounds adds up the slots of the groups whose path or zoom differs from AKey, and then walks FGroups from the front, erasing such groups until the sum is no longer above kMaxKeptRows. The only groups it passes over are those of the same path and zoom. It never asks whether erasing a group lowers the sum. A group that has only been counted has no slots, so the loop subtracts zero, erases the group and goes on to the next one.

That loss has a cost, because Find reads a group whole only at its 64th lookup, the value of kReadGroupAfter. A counted group that is erased starts again at zero, and every lookup before the threshold is a separate point read. The erased group gives nothing in return, since it held no table.

Groups that were read and have no rows are a second form of the same problem. Keep starts at 16 slots whatever ARows holds, so an empty group gets a table of 16 unused slots. These slots count towards the limit, and erasing the group discards the knowledge that it has no records. The next scan of that group then has to go through the point reads and the range read again, only to learn the same thing.

Take three groups of other zoom levels, from the front: one with 40 counted lookups, one that was read empty, and one with 13000 rows. The last needs at least 13000 + 4333 = 17333 slots, so it has 32768. Today the sum is 0 + 16 + 32768 = 32784, which is above the limit of 16384, and all three groups are erased. With the new rule the sum is 32768, the first two groups are passed over, and only the third is erased. The counted group continues at 41 and is read whole at its 24th further lookup instead of its 64th.

The empty group can also do harm when the other groups would fit. Two groups of 6144 rows need 6144 + 2048 = 8192 slots each, together exactly 16384, which the comparison allows. If an empty group stands behind them, today's sum is 16400, so the loop erases the first group with its 6144 rows. When the empty group has no slots, the sum stays at 16384 and nothing is erased.

I therefore let Keep give an empty group no table, by starting slots at 0 when ARows is empty. The while loop then compares 0 with 0 and stops at once, and assign leaves the vector empty. Keep still sets Read at its end, so Find goes on answering from memory. The alternative is to keep the 16 slots and have KeepWithinBounds look for a used slot in each table, but that scans tables for something that an empty vector says directly. With no table in either case, one check of Slots.empty() covers both the counted and the empty groups.

FindRow has to change along with this. It computes the mask as the slot count minus one, and with zero slots that wraps to the largest size_t and the first probe reads outside the vector. It now returns false before the mask is computed. That is the result that a table of 16 unused slots gives today, and AStored is left untouched in both cases.

In KeepWithinBounds I put the whole condition into one lambda, removable, which both the sum and the loop use, so a group that is not counted can never be subtracted. I also rename the sum from rows to slots, because slots are what it counts. I do not switch it to real rows: free slots take memory too, and that would let more tables stay than today. Memory stays bounded for the groups that are now spared, because kMaxGroups still holds at 64 and covers counted groups as well. More of these groups can survive until that limit is reached, which is acceptable as they carry little more than their key and count.

A test can work through Find by counting the calls to APointRead and AReadGroup. It should count some lookups of one group, read another that returns no rows, exceed the limit with large groups of other zoom levels, and then check that the first group is read at its 64th lookup overall and that the second causes no further call. The pair of 6144-row groups followed by an empty one pins the exact boundary. A lookup in an empty group should return false, both at the lookup that reads the group and afterwards. A large group at the front should still be forgotten when the limit is exceeded, so that sparing the others does not disable the limit.

@@ -1,13 +1,17 @@
 /*
- * Remembers groups of stored file records, each with a hash table from X and Y to the record.
+ * Remembers groups of stored file records. A group that was read and has rows keeps a hash table
+ * from X and Y to the record; a group only counted so far, or read without a row, has no table.
  * FGroups is ordered by use, the latest at the back, and both limits remove groups from the front.
+ * The limit on rows passes over the groups without a table.
  */
 #include "u_FileInfoGroups.h"
 
 #include <algorithm>
 
 namespace {
-constexpr size_t kMaxGroups = 64;  // groups remembered, read or only counted
+// Groups remembered, read or only counted. This is the only limit on the groups without a table,
+// which hold little more than their key and their count.
+constexpr size_t kMaxGroups = 64;
 }
 
 TFileInfoGroups::TGroup& TFileInfoGroups::GroupOf(const TFileInfoGroupKey& AKey) {
@@ -39,7 +43,9 @@
 void TFileInfoGroups::Keep(TGroup& AGroup, const std::vector<TGroupedFileInfo>& ARows) {
   // A power of two, as the mask needs, and at most three quarters full: 12 rows fit 16 slots, 13
   // rows (13 + 4 = 17) take 32. The free slots end every probe.
-  size_t slots = 16;
+  // Without rows there is no table at all: the group then counts nothing towards the limit on rows,
+  // and FindRow answers from the missing table.
+  size_t slots = ARows.empty() ? 0 : 16;
   while (slots < ARows.size() + ARows.size() / 3) slots *= 2;
   AGroup.Slots.assign(slots, TSlot());
   for (const TGroupedFileInfo& row : ARows) {
@@ -50,28 +56,34 @@
   AGroup.Read = true;
 }
 
-// Counts slots, not rows, and neither counts nor removes the groups that share the path and zoom
-// of AKey.
+// Counts slots, not rows. It neither counts nor removes the groups that share the path and zoom of
+// AKey, nor the groups without slots: removing one of those would free no slot, but would lose its
+// count of lookups or the knowledge that it has no rows.
 void TFileInfoGroups::KeepWithinBounds(const TFileInfoGroupKey& AKey) {
-  const auto sameZoom = [&](const TGroup& AGroup) {
-    return AGroup.Key.PathID == AKey.PathID && AGroup.Key.Zoom == AKey.Zoom;
+  const auto removable = [&](const TGroup& AGroup) {
+    const bool sameZoom = AGroup.Key.PathID == AKey.PathID && AGroup.Key.Zoom == AKey.Zoom;
+    return !sameZoom && !AGroup.Slots.empty();
   };
-  size_t rows = 0;
-  for (const TGroup& group : FGroups) rows += sameZoom(group) ? 0 : group.Slots.size();
-  for (auto it = FGroups.begin(); rows > kMaxKeptRows && it != FGroups.end();) {
-    if (sameZoom(*it)) {
+  size_t slots = 0;
+  for (const TGroup& group : FGroups) {
+    if (removable(group)) slots += group.Slots.size();
+  }
+  for (auto it = FGroups.begin(); slots > kMaxKeptRows && it != FGroups.end();) {
+    if (!removable(*it)) {
       ++it;
       continue;
     }
-    rows -= it->Slots.size();
+    slots -= it->Slots.size();
     it = FGroups.erase(it);
   }
 }
 
-// REQUIRES: Keep has filled AGroup, as the mask is its slot count minus one. An unused slot ends
-// the search.
+// REQUIRES: Keep has filled AGroup. A group without slots was read and has no rows, so it has no
+// record either. Otherwise the mask is the slot count minus one, and an unused slot ends the
+// search.
 bool TFileInfoGroups::FindRow(const TGroup& AGroup, int64_t AX, int64_t AY,
                               TStoredFileInfo& AStored) {
+  if (AGroup.Slots.empty()) return false;
   const size_t mask = AGroup.Slots.size() - 1;
   for (size_t slot = SlotOf(AX, AY, mask); AGroup.Slots[slot].Used; slot = (slot + 1) & mask) {
     const TSlot& found = AGroup.Slots[slot];
